Case folding is slow for text outside the scripts whose characters take two bytes in UTF-8. Every character from U+0800 up, such as Chinese or Japanese text, curly quotes or emoji, goes through a binary search of the whole folding table, usually only to learn that it folds to itself, and is then appended on its own. The find index and the log query fold whole texts this way. Finding the folding of any character should take a small fixed amount of work, and stretches that do not change should be copied together. The folded output must stay exactly the same.

FoldCase for a single code point has three speeds today. ASCII is answered with a comparison. Code points below kTwoByteEnd, which is 0x800, are read from a vector that is filled once on first use. Everything else falls through to LookUp, which runs std::lower_bound over the whole of kCaseFoldingTable and returns the code point itself when there is no entry for it.

The last group is the one that is badly served. Most characters from U+0800 up have no case at all, so the search nearly always ends in a miss. A Chinese text pays for a full binary search on each character, and so does every curly quote or dash in an otherwise English text. These texts are not rare input: the viewer folds message contents into its find index, and its log query folds the text it matches.

AppendFoldedCase adds a second cost. After each ASCII run it decodes one sequence, folds it, and appends either the original bytes or the new form. A character that folds to itself therefore costs one std::string::append of two to four bytes, and then the loop goes back to AsciiRun and AppendFoldedAscii with a run of length zero. For a paragraph without ASCII, that whole round happens once per character.

Raising kTwoByteEnd to 0x10000 would be the smallest change for the lookup. It would cost 65536 entries of four bytes, 256 KiB, nearly all of them holding their own index, and filling it would call LookUp 65536 times on first use. Emoji and the other characters past U+FFFF would still be searched for. A check for known caseless ranges would be cheap, but it would put knowledge of Unicode into the code that belongs to the table, and it could silently go wrong when the table is updated.

I prefer a table in two stages, built from kCaseFoldingTable itself. The upper bits of the code point select a page of 256 entries and the low eight bits select the entry. Each entry holds the distance from the character to its folding rather than the folding itself. That is what lets all pages without a folding share one page of zeros: a distance of zero is right for any code point, whereas a stored result would differ from page to page. Only pages that contain a folding take up room of their own, 1 KiB each, and since cased scripts are few, the total is probably some tens of kilobytes.

The list of page starts grows only as far as the entries in the table require. A code point whose page lies beyond that list has no entry, so Fold returns it unchanged, exactly as LookUp does after a miss. This also means that no separate upper limit for code points is needed, and a caller that passes a value past U+10FFFF gets the same value back, given that the table only holds real characters. Distances are uint32_t and may wrap around, which is well defined for unsigned arithmetic and gives the right sum when a character folds downwards.

U+4E2D shows the common miss. Today it is not below 0x800, so LookUp searches the table, finds no such code and returns 0x4E2D. With the pages, 0x4E2D >> 8 is 0x4E, the start stored for that page is 0, and entry 0x2D of the shared page is 0, so the result is again 0x4E2D after two array reads. U+212A KELVIN SIGN, which folds to "k", shows a hit: page 0x21 has its own entries, and entry 0x2A holds 0x6B - 0x212A modulo 2^32. Adding that to 0x212A gives 0x6B, the same value that LookUp reads from the table.

For the appending, I move the part beyond ASCII into a helper that takes a whole stretch of bytes from 0x80 up. It remembers where the bytes that have not been appended yet begin, and it appends them only when a character actually changes or when the stretch ends. Take the seven bytes of U+00E9, U+4E2D and U+00C9. Today this takes three rounds of the loop, with appends of two and three bytes followed by AppendUtf8 for U+00E9. With the helper, the first five bytes go over in one append, and then AppendUtf8 adds U+00E9. The output is the same seven bytes in both cases.

Malformed input needs care, because the contract is that such bytes are kept as they are. Today a sequence length of 0 pushes one byte and moves on by one. In the helper the same byte simply stays among the pending bytes while the index moves on by one, so decoding resumes at the same position as before. If the bytes E4 B8 of a sequence cut short are followed by C3 89, both stray bytes are passed over singly, then appended together as soon as U+00C9 turns out to fold, and C3 A9 follows them.

The outer loop must still make progress on every round. AsciiRun has to stop only at a byte of 0x80 or higher or at the end of the text, which the present loop already relies on. In the first case the helper consumes at least one byte, and in the second it gets a length of 0, appends nothing and returns 0, after which the loop condition ends the loop. The explicit break at the end of the text is therefore no longer needed. A character that folds to an ASCII letter goes through AppendUtf8 as it does now.

The table stays a function-local static, like the vector it replaces, so it is still built on first use and its initialization stays safe when several threads arrive at once. The helper fetches the reference once per stretch instead of once per character, which avoids repeating the check that comes with such a static. LookUp has no caller left and goes away, and with it the only use I have for the algorithm header. The signatures of the public functions do not change.

The tests should pin down that results are unchanged, not how fast they arrive. The most useful check compares FoldCase with kCaseFoldingTable for every code point up to U+10FFFF, since that covers the edges between pages such as U+00FF and U+0100, the shared page, and everything after the last entry. For text, I would want unchanged characters before and after one that folds, stray bytes directly before a folding character, a text that ends in the middle of a sequence, and an output string that already holds something before AppendFoldedCase is called.

@@ -2,7 +2,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "support/Utf8.h"
@@ -14,35 +13,64 @@
 static const uint64_t kEach = 0x0101010101010101ull;
 static const uint64_t kHighBits = 0x8080808080808080ull;
 
-static uint32_t
-LookUp(uint32_t code)
+static const uint32_t kPageBits = 8;
+static const uint32_t kPageSize = 1 << kPageBits;
+
+namespace {
+
+// kCaseFoldingTable spread out, so that any character is looked up at once: the upper bits
+// of a code point choose a page, the lower ones an entry in it, which is the distance to
+// what the character folds to. The many pages where nothing folds (Chinese, Japanese,
+// symbols ...) share the first one, which is all zeros.
+class FoldingPages {
+public:
+	FoldingPages()
+		:
+		fDeltas(kPageSize, 0)
+	{
+		for (size_t i = 0; i < kCaseFoldingTableSize; i++) {
+			const CaseFoldingPair& pair = kCaseFoldingTable[i];
+			size_t page = pair.code >> kPageBits;
+			if (page >= fStarts.size())
+				fStarts.resize(page + 1, 0);
+			if (fStarts[page] == 0) {
+				fStarts[page] = fDeltas.size();
+				fDeltas.resize(fDeltas.size() + kPageSize, 0);
+			}
+			// A character that folds downwards wraps around, here and again in Fold().
+			fDeltas[fStarts[page] + pair.code % kPageSize] = pair.folded - pair.code;
+		}
+	}
+
+	uint32_t Fold(uint32_t code) const
+	{
+		size_t page = code >> kPageBits;
+		// Past the last page where anything folds.
+		if (page >= fStarts.size())
+			return code;
+		return code + fDeltas[fStarts[page] + code % kPageSize];
+	}
+
+private:
+	std::vector<size_t> fStarts;
+	std::vector<uint32_t> fDeltas;
+};
+
+const FoldingPages&
+Pages()
 {
-	const CaseFoldingPair* end = kCaseFoldingTable + kCaseFoldingTableSize;
-	const CaseFoldingPair* found = std::lower_bound(
-		kCaseFoldingTable, end, code,
-		[](const CaseFoldingPair& pair, uint32_t wanted) { return pair.code < wanted; });
-	return found != end && found->code == code ? found->folded : code;
+	static const FoldingPages sPages;
+	return sPages;
 }
 
-// The characters of two bytes in UTF-8 (Latin, Greek, Cyrillic, Hebrew, Arabic ...), which
-// a text folds many of, looked up at once.
-static const uint32_t kTwoByteEnd = 0x800;
+} // namespace
 
 uint32_t
 FoldCase(uint32_t code)
 {
 	if (code < 0x80)
 		return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
-	if (code < kTwoByteEnd) {
-		static const std::vector<uint32_t> sTwoByte = [] {
-			std::vector<uint32_t> folded(kTwoByteEnd);
-			for (uint32_t c = 0; c < kTwoByteEnd; c++)
-				folded[c] = LookUp(c);
-			return folded;
-		}();
-		return sTwoByte[code];
-	}
-	return LookUp(code);
+	return Pages().Fold(code);
 }
 
 namespace {
@@ -85,32 +113,47 @@
 		out[i] = text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i];
 }
 
+// The bytes beyond ASCII that text starts with, folded; returns how many they are. What
+// stays as it is, bytes that are not well-formed UTF-8 among it, is appended in one piece
+// up to the next character that folds to another.
+size_t
+AppendFoldedBeyondAscii(const char* text, size_t length, std::string& folded)
+{
+	const FoldingPages& pages = Pages();
+	size_t i = 0;
+	size_t pending = 0;
+	while (i < length && (unsigned char)text[i] >= 0x80) {
+		uint32_t code;
+		size_t sequence = Utf8SequenceLength(text + i, length - i, &code);
+		if (sequence == 0) {
+			i++;
+			continue;
+		}
+		uint32_t to = pages.Fold(code);
+		if (to != code) {
+			folded.append(text + pending, i - pending);
+			AppendUtf8(folded, to);
+			pending = i + sequence;
+		}
+		i += sequence;
+	}
+	folded.append(text + pending, i - pending);
+	return i;
+}
+
 } // namespace
 
 void
 AppendFoldedCase(const char* text, size_t length, std::string& folded)
 {
-	// Plain ASCII, nearly every byte of most texts, goes in runs between the other characters.
+	// Plain ASCII, nearly every byte of most texts, and the other characters go in runs, by
+	// turns.
 	size_t i = 0;
 	while (i < length) {
 		size_t run = AsciiRun(text + i, length - i);
 		AppendFoldedAscii(text + i, run, folded);
 		i += run;
-		if (i == length)
-			break;
-		uint32_t code;
-		size_t sequence = Utf8SequenceLength(text + i, length - i, &code);
-		if (sequence == 0) {
-			folded.push_back(text[i]);
-			i++;
-			continue;
-		}
-		uint32_t to = FoldCase(code);
-		if (to == code)
-			folded.append(text + i, sequence);
-		else
-			AppendUtf8(folded, to);
-		i += sequence;
+		i += AppendFoldedBeyondAscii(text + i, length - i, folded);
 	}
 }
 
